The order reader spells out the fifteen members of partial information twice: once in their own list, and again scattered through the longer list for new orders, own orders and full information. Nothing keeps the two in step, so a member added or corrected in one can be missed in the other, and partial updates would then disagree with full orders. Each of these members should be listed once for those four kinds, and it should be plain which members each kind carries. Payloads must be accepted or rejected as today, and accepted ones must fill the same values. What a rejected payload leaves in the record may differ.

The order kinds are read by two functions today. ReadFullOrder serves new orders, own orders and full information, with a withUniKey flag that decides whether "UniKey" is read first. ReadPartialOrder serves partial information and reads fifteen members. Every one of those fifteen, from BrimoOrderState and Price to ToCarMin and SetCarInfoTime, is also read in ReadFullOrder with the same conversion and the same key.

The relation between the kinds is therefore simple: partial information is a subset of a full order. The code does not say so, because the shared members are interleaved with the others. Price, ClientPhone and PhoneId come before Comment, the car members follow it, and StatusId and OrderId sit between Time0Km1Fixed2 and WriteTime. To find out what a partial message leaves alone, a reader has to compare two lists, or trust a comment that gives a count and a few categories.

The cost shows when the protocol grows. If the exchange adds a state member that both kinds carry, it has to be entered twice. Missing it in ReadPartialOrder gives no compile error and no failed read: the field simply keeps its constructed value for partial messages. A wrong conversion corrected in only one list would be just as quiet until a message of the other kind arrived.

I want to split the members by what they describe. ReadOrderRoute takes the two ends of the trip, ReadOrderTerms takes the carrier, comment, timing and publisher, and ReadOrderState takes exactly the fifteen shared members. ReadFullOrder then becomes the three groups called in turn, and partial information calls ReadOrderState directly. The subset relation is now expressed by the calls, not by two lists that happen to agree.

The smallest alternative is to have the long function call the partial one and keep its remaining reads in a single body. That removes the duplication too, but it leaves a mixed remainder whose only description is that it is not partial. Splitting the remainder into route and terms costs two more function headers and gives a new member an obvious place to go.

I also considered a macro table in the manner of the command and reason tables in KBRCodes.h, with a mask of kinds on each row. It would list each member once, but the masks would repeat the same two values over the whole table, and the read calls would vanish behind the preprocessor. There are only two combinations worth naming here, so plain functions are easier to read and to step through.

The withUniKey flag can go at the same time. A bare true or false at the call says little, and the flag guards only one read. In the OrderFullInfo case I read "UniKey" directly and then call ReadFullOrder, so the one difference between full information and a new order sits beside the case label it belongs to. UniKey is still read before the other members, and new and own orders still leave it as constructed.

The order of the reads does change. Today BrimoOrderState is read before the route, and Price follows CarrierType; afterwards all of the route and terms are read before any state member. JsonMemberReader looks members up by name and takes no account of their position, so a payload without errors fills the same fields with the same values. Once a conversion fails, the reader stores nothing more and Ok() stays false, so the result does not depend on which bad member is met first.

The change can be seen only in the record after a failure. Take a new order in which every member is valid except Price, which is the text "abc". Under the present lines the route and CarrierType are stored, Price fails, and TimeToLiveSec keeps its constructed 0. Under the new lines TimeToLiveSec has already been stored when Price fails. Both versions return false, and the response parser returns false as soon as it gets that result, so the half-filled order should not matter to it.

For a successful case, take a partial message with all fifteen members valid, OrderId 7 and TimeToLiveSec 60 sent as an extra. The present code stores 7 in OrderId and never looks at TimeToLiveSec, which stays 0. The new code does the same, since TimeToLiveSec belongs to the terms and the OrderPartialInfo case calls only ReadOrderState. CityIdFrom likewise stays at its constructed -1.

The removal kinds stay apart. They read just "OrderId", and sending them through ReadOrderState would make a removal fail for lacking BrimoOrderState or Price, because an absent numeric member is an error. The comments need care as well: those about UniKey and about the members that partial information leaves alone should move to where they now apply, and the description above ReadOrderPayload should name the groups while keeping its counts of 32, 33, 15 and one.

A test should give one payload with a distinct value for every member to each kind and compare the whole record. New and own orders should fill everything but UniKey, full information should fill everything, and partial information should fill its fifteen members and leave the rest as constructed. A second set should drop one numeric member from each group in turn and check that the full kinds return false. The partial kind should return false only when the missing member belongs to the state group. These checks hold for the present lines too, so they can be written first.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// New and own orders (3, 5) and full information (10, which reads "UniKey" first).
-void ReadFullOrder(JsonMemberReader& r, KestoOrder& o, bool withUniKey) {
-  // Only the full-information kind reads "UniKey" from the payload; for the new and own order
-  // kinds the member keeps the value the caller's record was constructed with.
-  if (withUniKey) r.Int32("UniKey", o.UniKey);
-  // All reads go through the one reader, so a failed conversion here is still reported by the
-  // single Ok() check the caller makes after the last member.
-  r.Int32("BrimoOrderState", o.BrimoOrderState);
+// An order's members are read in three groups: route, terms and state. New and own orders (3, 5)
+// and full information (10) carry all three, partial information (11) carries only the state.
+// All reads go through the one reader, so a failed conversion in any group is still reported by
+// the single Ok() check the caller makes after the last member.
+
+// Route: the two ends of the trip.
+void ReadOrderRoute(JsonMemberReader& r, KestoOrder& o) {
   r.Int32("CityIdFrom", o.CityIdFrom);
   r.Int32("CityIdTo", o.CityIdTo);
   r.Text("StreetFrom", o.StreetFrom);
@@ -24,33 +23,24 @@
   r.Text("AdditionalTo", o.AdditionalTo);
   r.Float("LatitudeTo", o.LatitudeTo);
   r.Float("LongitudeTo", o.LongitudeTo);
+}
+
+// Terms: carrier, comment, timing and publisher.
+void ReadOrderTerms(JsonMemberReader& r, KestoOrder& o) {
   r.Int32("CarrierType", o.CarrierType);
-  r.Float("Price", o.Price);
-  r.Text("ClientPhone", o.ClientPhone);
-  r.Int32("PhoneId", o.PhoneId);
   r.Text("Comment", o.Comment);
-  r.Text("CarDescription", o.CarDescription);
-  r.Text("CarGovNumber", o.CarGovNumber);
-  r.Int32("CarCallNumber", o.CarCallNumber);
   r.Time("PreliminaryTime", o.PreliminaryTime);
   r.Int32("Time0Km1Fixed2", o.Time0Km1Fixed2);
-  r.Int32("StatusId", o.StatusId);
-  r.Int32("OrderId", o.OrderId);
   r.Time("WriteTime", o.WriteTime);
   r.Int32("Publisher", o.Publisher);
-  r.Int32("Acceptor", o.Acceptor);
-  r.Float("ServiceComission", o.ServiceComission);
-  r.Float("PublisherComission", o.PublisherComission);
-  r.Time("AcceptTime", o.AcceptTime);
   r.Int32("TimeToLiveSec", o.TimeToLiveSec);
-  r.Int32("ToCarMin", o.ToCarMin);
-  r.Time("SetCarInfoTime", o.SetCarInfoTime);
 }
 
-// Partial information (11): state, price, car and acceptance.
-void ReadPartialOrder(JsonMemberReader& r, KestoOrder& o) {
-  // Partial information updates fifteen members; location, route, comment and timing members such
-  // as TimeToLiveSec keep the values of the freshly constructed order.
+// State: order state, price, phone, car and acceptance.
+void ReadOrderState(JsonMemberReader& r, KestoOrder& o) {
+  // These fifteen members are all that partial information carries. A member it does not carry
+  // belongs in the route or the terms, and then keeps the value of the freshly constructed order
+  // when a partial message is read.
   r.Int32("BrimoOrderState", o.BrimoOrderState);
   r.Float("Price", o.Price);
   r.Text("ClientPhone", o.ClientPhone);
@@ -68,23 +58,33 @@
   r.Time("SetCarInfoTime", o.SetCarInfoTime);
 }
 
+// The whole of a new or own order; full information carries the same after its "UniKey".
+void ReadFullOrder(JsonMemberReader& r, KestoOrder& o) {
+  ReadOrderRoute(r, o);
+  ReadOrderTerms(r, o);
+  ReadOrderState(r, o);
+}
+
 }  // namespace
 
-// Picks the member set by message kind. New and own orders read 32 members, full information reads
-// 33 because "UniKey" comes first, partial information reads 15, and the two removal kinds read
-// only "OrderId".
+// Picks the member groups by message kind. New and own orders read all three groups, 32 members;
+// full information reads 33 because "UniKey" comes first; partial information reads the 15 of the
+// state group; and the two removal kinds read only "OrderId".
 bool ReadOrderPayload(const Json::Value& message, std::int32_t reason, KestoOrder& order) {
   JsonMemberReader reader(message);
   switch (reason) {
     case KBRReason_NewOrder:
     case KBRReason_MyOrder:
-      ReadFullOrder(reader, order, false);
+      ReadFullOrder(reader, order);
       break;
+    // Only full information reads "UniKey" from the payload; for every other kind the member keeps
+    // the value the caller's record was constructed with.
     case KBRReason_OrderFullInfo:
-      ReadFullOrder(reader, order, true);
+      reader.Int32("UniKey", order.UniKey);
+      ReadFullOrder(reader, order);
       break;
     case KBRReason_OrderPartialInfo:
-      ReadPartialOrder(reader, order);
+      ReadOrderState(reader, order);
       break;
     // A removal names just the order to drop, so every other member of `order` stays as
     // constructed.
